Several command line tests look at only part of what a reading yields. The cases for file addresses and for addresses elsewhere check the addresses but not the files or the wish, the case for files with a colon checks only the files, and the toolkit case ignores the addresses. An argument that landed in both lists would pass unnoticed there. These cases should pin down the complete reading, including links and paths given side by side and right behind toolkit options. A failure should state readably which arguments were read, what came out and what was expected.

A successful reading has three parts: the wish, the addresses and the files. The four cases I am concerned with each look at one or two of them. The two cases about file addresses and addresses elsewhere compare `.addresses` and drop the rest of the returned `CommandLine`. The case about a colon compares `.files` in the same way, and the toolkit case checks `files` and `wish` but says nothing about `addresses`.

That matters because the sorting of arguments is exactly what these cases are about. An address belongs in one list and a path in the other, so a check of one list proves only half of the claim. If `readCommandLine` appended an address to `files` as well, the window would probably be handed the same thing twice, and none of the comparisons on `.addresses` would notice.

Take the argument `./list:2` together with `2024: links`. Today the check asks whether `files` equals those two texts, and it passes whatever `addresses` holds. With the complete comparison, the same arguments pass only if the wish is `run`, `addresses` is empty and `files` holds those two texts in that order. Were `./list:2` to turn up in `addresses` too, the present check would still succeed, while the new one fails and prints both lists.

I could add the missing `EXPECT_EQ` lines to each case, but every case would then need a local `CommandLine` and three comparisons, and the next case written could easily forget one again. A helper that takes the arguments and both expected lists makes the complete check the shortest thing to write. I call it `runsWith`, because it also requires `Wish::run`. The cases that ask for help or the version have a different subject, so I do not stretch the helper to cover them.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the line of the helper, which is of little use when several cases share it. With `EXPECT_TRUE` around the result, the failure stands at the check in the test and still carries a message of its own. The message shows both lists even if only one of them differs, so nothing is hidden behind the first mismatch.

A refusal needs its own branch. The existing helper `understood` records a failure and returns an empty `CommandLine`, so building on it would report the same problem twice in most cases, and the first report would stand at the wrong line. `runsWith` therefore reads the variant directly and, on a `UsageError`, returns a failure with the arguments and the error text. An argument list that is refused can thus never count as a match, even if both expected lists are empty.

For the message I want the lists as plain quoted text, since the default printing of a `QStringList` in a failed comparison is probably hard to read. The small function `listed` joins the texts with quotes around each and gives `nothing` for an empty list, so an empty string inside a list remains distinguishable from no entry at all. One of the addresses contains `%20`, which looks like a placeholder to `QString::arg`. That is harmless here, because `listed` calls `arg` once and the inserted text is not searched again.

Mixed input deserves a case as well, since a single kind of argument cannot show that the two lists are kept apart. I put a plain path with a space behind the address of the same file, `links.txt` in front of the addresses that lie elsewhere, and a link behind the two files with a colon. For `links.txt` followed by the four addresses, the expected result is those four in their order and `links.txt` alone in `files`. The expectation in the colon case that `list:2` on its own is rejected stays as it is.

The toolkit case has a second blind spot. `-platform=offscreen` is followed by `-reverse`, and both are dropped, so the case would pass even if the former wrongly took the next argument as its value. Placing `links.txt` directly behind `-platform=offscreen` settles that, and the file must survive. A link directly behind `-session` and `117_1` likewise shows that only one argument goes with `-session`. Both expectations agree with the comment that stands in the case, which names `117_1` and `fusion` as the only values that go along.

No existing check becomes weaker. Each comparison I replace is contained in `runsWith`, which uses the same equality on the same lists, so order and spelling still count. The comment at the top of the file introduces the helpers, so it has to mention this one too. `readCommandLine` itself needs no change, because the stricter expectations describe what its declaration promises: addresses in the order they came in, and paths as they were written.

@@ -2,8 +2,9 @@
  * Checks readCommandLine, which turns the arguments into either a CommandLine, with a wish and
  * lists of addresses and files, or a UsageError with a text. The helper understood fails the test
  * on an error and returns an empty CommandLine. The helper complaint gives the error text, or an
- * empty string when the arguments were accepted. The cases cover links against paths, schemes,
- * options, the two dashes, toolkit options and the help text.
+ * empty string when the arguments were accepted. The helper runsWith compares the wish and both
+ * lists at once and tells what differs. The cases cover links against paths, schemes, options,
+ * the two dashes, toolkit options and the help text.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,33 @@
     return error ? error->text : QString();
 }
 
+// Puts each text in quotes, so that an empty one shows too.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// Holds when the arguments are accepted, the wish is to run, and both lists are exactly as given.
+// Otherwise it tells what was read and what was expected, and the failure stands at the line of
+// the test.
+testing::AssertionResult runsWith(const QStringList& arguments, const QStringList& addresses, const QStringList& files)
+{
+    const auto reading = readCommandLine(arguments);
+    const auto given = listed(arguments).toStdString();
+    if (const auto* const error = std::get_if<UsageError>(&reading))
+        return testing::AssertionFailure() << given << " is refused: " << error->text.toStdString();
+
+    const auto& line = std::get<CommandLine>(reading);
+    const bool runs = line.wish == CommandLine::Wish::run;
+    if (runs && line.addresses == addresses && line.files == files)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << given << (runs ? " runs" : " does not run") << " with addresses "
+                                       << listed(line.addresses).toStdString() << " and files "
+                                       << listed(line.files).toStdString() << "; expected a run with addresses "
+                                       << listed(addresses).toStdString() << " and files "
+                                       << listed(files).toStdString();
+}
+
 TEST(CommandLineTest, WithoutArgumentsTheWindowIsAllThatIsWanted)
 {
     const CommandLine line = understood({});
@@ -52,8 +80,11 @@
 
 TEST(CommandLineTest, AddressesOfFilesOfThisMachineAreLeftToTheWindow)
 {
-    EXPECT_EQ(understood({u"file:///tmp/a%20b.txt"_s}).addresses, QStringList{u"file:///tmp/a%20b.txt"_s});
-    EXPECT_EQ(understood({u"file://localhost/tmp/a"_s}).addresses, QStringList{u"file://localhost/tmp/a"_s});
+    EXPECT_TRUE(runsWith({u"file:///tmp/a%20b.txt"_s}, {u"file:///tmp/a%20b.txt"_s}, {}));
+    EXPECT_TRUE(runsWith({u"file://localhost/tmp/a"_s}, {u"file://localhost/tmp/a"_s}, {}));
+    // The same file written as a path goes to the other list.
+    EXPECT_TRUE(runsWith({u"file:///tmp/a%20b.txt"_s, u"/tmp/a b.txt"_s}, {u"file:///tmp/a%20b.txt"_s},
+                         {u"/tmp/a b.txt"_s}));
 }
 
 TEST(CommandLineTest, FilesElsewhereAreLeftToTheWindowToo)
@@ -61,7 +92,9 @@
     // Other file schemes and other hosts pass through unchanged and in their order.
     const QStringList addresses{u"smb://server/share/a.txt"_s, u"mtp://[usb:001,005]/a.txt"_s, u"file://elsewhere/a"_s,
                                 u"https://a.example/1"_s};
-    EXPECT_EQ(understood(addresses).addresses, addresses);
+    EXPECT_TRUE(runsWith(addresses, addresses, {}));
+    // A path in front of them goes to its own list and leaves their order alone.
+    EXPECT_TRUE(runsWith(QStringList{u"links.txt"_s} + addresses, addresses, {u"links.txt"_s}));
 }
 
 TEST(CommandLineTest, AnyOtherAddressIsAnError)
@@ -77,7 +110,9 @@
 {
     // Starting with ./ or having a space after the colon keeps a text a file, while list:2 alone
     // is rejected.
-    EXPECT_EQ(understood({u"./list:2"_s, u"2024: links"_s}).files, (QStringList{u"./list:2"_s, u"2024: links"_s}));
+    const QStringList files{u"./list:2"_s, u"2024: links"_s};
+    EXPECT_TRUE(runsWith(files, {}, files));
+    EXPECT_TRUE(runsWith(files + QStringList{u"https://a.example/1"_s}, {u"https://a.example/1"_s}, files));
     EXPECT_NE(complaint({u"list:2"_s}), u"");
 }
 
@@ -111,10 +146,13 @@
 {
     // The toolkit options are dropped, and 117_1 and fusion go with them as their values, so only
     // links.txt is left.
-    const CommandLine line = understood({u"-session"_s, u"117_1"_s, u"--style"_s, u"fusion"_s, u"-platform=offscreen"_s,
-                                         u"-reverse"_s, u"links.txt"_s});
-    EXPECT_EQ(line.files, QStringList{u"links.txt"_s});
-    EXPECT_EQ(line.wish, CommandLine::Wish::run);
+    EXPECT_TRUE(runsWith({u"-session"_s, u"117_1"_s, u"--style"_s, u"fusion"_s, u"-platform=offscreen"_s,
+                          u"-reverse"_s, u"links.txt"_s},
+                         {}, {u"links.txt"_s}));
+    // Only one argument goes with -session, and none with an option that has its value behind a =,
+    // so what follows directly is kept.
+    EXPECT_TRUE(runsWith({u"-session"_s, u"117_1"_s, u"https://a.example/1"_s}, {u"https://a.example/1"_s}, {}));
+    EXPECT_TRUE(runsWith({u"-platform=offscreen"_s, u"links.txt"_s}, {}, {u"links.txt"_s}));
 }
 
 TEST(CommandLineTest, TheHelpNamesWhatIsUnderstood)
